The light shaft tests mostly keep the camera at the world origin, so the vector from the shaft to the eye is just the shaft's position negated. A shaft that turned towards the world origin instead of the camera would pass the checks on visible parts, on flare strength and on a shaft at the eye. These checks should also hold with the camera elsewhere, including one camera that looks back from the far side of the shaft. The visibility cases should also confirm that both parts really show in the frame that precedes each case.

The weakness is in what the tests can tell apart, not in any result I know to be wrong. The comment on the fixture class says that the camera is at the origin looking along +z, and the visibility, colour and eye-at-the-shaft checks all rely on that. With the eye at (0, 0, 0), the vector from shaft to eye and the vector from shaft to world origin are the same numbers. A shaft that forgot to subtract the camera's position would give identical answers everywhere in these checks.

The colour test shows this most clearly. It places the shaft at (0, 0, 10) turned by -135 degrees, so the beam runs along (-0.71, 0, -0.71). The vector to the eye is (0, 0, -10), the cosine is 0.7071, and 0.7071 times 255 is truncated to 180. Measured to the world origin instead, the vector is also (0, 0, -10) and the alpha is also 180. The check on the top byte of the flare colour therefore confirms the cosine but not the point it is measured to.

The same setup with the camera at (30, 4, -20) and the shaft 10 units in front of it separates the two. The shaft then stands at (30, 4, -10). The vector to the eye is still (0, 0, -10), so the alpha must still be 180. The vector to the world origin is (-30, -4, 10), its cosine with the beam is about 0.444, and the alpha would be 113. The new expectation stays at 180 and now has something to reject.

The visibility cases gain in the same way. In "along the view" the beam points along (0, 0, -1), straight at the camera, so it has no side to turn and only the flare shows. From the displaced camera the right answer does not change. A shaft that looked at the world origin would no longer see the beam end-on, and it would find the flare facing away, since (-30, -4, 10) and (0, 0, -1) have a negative dot product. Both flags would then come out wrong.

Not every case becomes sharper by itself. In "behind" the beam points along (0.71, 0, 0.71), and the flare faces away from the displaced camera and from the world origin alike. I still run all the cases from both positions, because the rule is that the camera's place in the world must not matter. Picking out the cases that catch one particular mistake would tie the test to that mistake.

I considered replacing the camera at the origin with the displaced one throughout. That would be shorter, but it would drop a configuration that is covered now, and the small numbers at the origin are the easiest to read when something fails. So every present position stays and the displaced one is added. In the visibility test this becomes an outer loop over the two camera positions, and the message of each check says which position it ran with.

To keep the geometry comparable, the shaft has to move by exactly the same offset as the camera. PlaceSeenFrom does both: it places the camera, builds the transform from the position relative to the eye, and translates it by the eye's position. Writing the summed coordinates by hand in each test would work too, but the reader would have to subtract them again to see that the view is the same. The fixture already offers PlaceCamera, which rebuilds the frustum as well, so nothing outside this file has to change.

The components of the displaced eye are whole numbers on purpose. Adding them to positions such as (0, 0, 10) or (15, 0, 10) and subtracting them again is exact in float. The vector to the eye therefore comes out with the same values as before, and the truncated alpha has no rounding to fear. It is also well off the world origin on all three axes, so no component is accidentally shared.

Visibility flags alone say little about which way the quads are turned, so I also compare whole matrices. If the camera and the shaft are displaced together, each matrix must equal the earlier one with the same translation applied from the left. I compare the elements within 1e-4 instead of with the equality operator. That operator compares bytes, and a zero of the other sign or one rounding step in the translation would fail it for no good reason.

A pure displacement leaves the camera's rotation untested, so one more test leaves the shaft alone and moves only the camera. The shaft stands at (0, 0, 10) with the beam pointing away at 45 degrees, and from the origin its flare matrix is zero. The camera then goes to (0, 0, 20) and makes a half turn, so it looks back along -z. This is the view of the -135 degree shaft turned about the y axis as a whole, so both parts must show and the flare's alpha must again be 180.

The check for an eye at the shaft's origin has its own blind spot. It places both at (0, 0, 0), which cannot tell "the shaft is at the eye" from "the shaft is at the world origin". With the camera at (0, 0, -10), a shaft left at (0, 0, 0) is an ordinary one 10 units ahead and has to produce its two draws. A shaft at (0, 0, -10) coincides with the eye and has to produce none. The two expectations together pin the condition down from both sides.

The visibility loop has a second gap that belongs to the same repair. Before each case it runs a frame whose comment says both parts are shown, so that stale matrices would be noticed. Nothing verifies that claim. If that frame left a matrix at zero, the later check for a hidden part could pass on leftovers. I assert that both matrices are non-zero at that point, and I use ASSERT because the case means nothing without that precondition.

The colour test also has to look at the vertices again after the second frame, since that frame refills them. I fetch the pointer anew rather than reuse the earlier one, and I expect the first vertex to carry the flare colour packed for that frame. The beam's packed colour must still be 0xFF436482, because it comes from the colour that was set and not from the view. I compare only the alpha of the flare with a number, as the existing check does.

The class comment has to say that the camera is at the origin only until a test moves it. The comments beside the individual cases can stay, because their origins are now read relative to the camera and the half width of 10 at depth 10 holds from any position. No existing expectation is weakened. The one assumption still to be checked by running the tests is that the "beam outside" case, where the flare only just reaches into the view, has more margin than the rounding of the displaced frustum planes, which is probably so.

@@ -27,8 +27,11 @@
 constexpr float kHalfTurn = 3.14159265f;
 constexpr float kQuarterTurn = kHalfTurn / 2.0f;
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
-
-// The camera of the fixture at the origin looking along +z; one light shaft.
+// A camera position well off the world origin. Whole numbers, so that adding them to a shaft's
+// position and subtracting them again is exact.
+const Vector3 kFarEye(30.0f, 4.0f, -20.0f);
+
+// The camera of the fixture, at the origin looking along +z until a test moves it; one light shaft.
 class LightShaftTest : public StageFixture
 {
 protected:
@@ -41,6 +44,27 @@
     void Place(const Vector3& origin, const Quaternion& rotation, const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f))
     {
         m_shaft->SetTransform(Transform(origin, rotation, scale));
+    }
+
+    // Moves the camera to the eye and places the shaft relative to it, so that the view is the same
+    // from every eye.
+    void PlaceSeenFrom(const Vector3& eye, const Vector3& offset, const Quaternion& rotation,
+                       const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f))
+    {
+        PlaceCamera(eye);
+        Transform transform(offset, rotation, scale);
+        transform.Translate(eye);
+        m_shaft->SetTransform(transform);
+    }
+
+    // Compares element by element: the matrix operators compare bytes, which rounding would fail.
+    static void ExpectNear(const Matrix4& actual, const Matrix4& expected, const char* what)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4f) << what << " " << row << ", " << column;
+        }
     }
 
     // Queues the shafts of one frame through the effects manager; answers the immediate draws.
@@ -177,6 +201,35 @@
     EXPECT_THAT(ShaftFrame(), ElementsAre("5 16 36", "4 4 36")) << "the half cone's 18-vertex strip";
 }
 
+TEST_F(LightShaftTest, MovingCameraAndShaftTogetherOnlyTranslatesTheMatrices)
+{
+    const Quaternion across(kUp, -kQuarterTurn * 1.5f);
+    Place(Vector3(0.0f, 0.0f, 10.0f), across);
+    ShaftFrame();
+    const Matrix4 beam = m_shaft->GetShaftMatrix();
+    const Matrix4 flare = m_shaft->GetFlareMatrix();
+
+    // Both parts turn towards the camera, not towards the world origin.
+    PlaceSeenFrom(kFarEye, Vector3(0.0f, 0.0f, 10.0f), across);
+    EXPECT_THAT(ShaftFrame(), ElementsAre("5 2 36", "4 4 36"));
+    ExpectNear(m_shaft->GetShaftMatrix(), Matrix4::Translation(kFarEye) * beam, "beam");
+    ExpectNear(m_shaft->GetFlareMatrix(), Matrix4::Translation(kFarEye) * flare, "flare");
+}
+
+TEST_F(LightShaftTest, TheFlareShowsToACameraOnTheSideTheBeamPointsTo)
+{
+    Place(Vector3(0.0f, 0.0f, 10.0f), Quaternion(kUp, kQuarterTurn / 2.0f));
+    ShaftFrame();
+    EXPECT_EQ(m_shaft->GetFlareMatrix(), Matrix4::Zero) << "pointing away from the origin";
+
+    // The shaft stays; the camera goes behind it and looks back along -z.
+    PlaceCamera(Vector3(0.0f, 0.0f, 20.0f), Quaternion(kUp, kHalfTurn));
+    EXPECT_THAT(ShaftFrame(), ElementsAre("5 2 36", "4 4 36"));
+    EXPECT_NE(m_shaft->GetShaftMatrix(), Matrix4::Zero);
+    EXPECT_NE(m_shaft->GetFlareMatrix(), Matrix4::Zero);
+    EXPECT_EQ(m_shaft->GetPackedFlareColor() >> 24, 180u) << "45 degrees off the line to the eye";
+}
+
 TEST_F(LightShaftTest, ShowsOnlyTheVisibleParts)
 {
     // A hidden part is still drawn, but with a zero matrix that collapses it to nothing. The flags
@@ -203,15 +256,24 @@
         {"along the view", Vector3(0.0f, 0.0f, 10.0f), Quaternion(kUp, kHalfTurn), Vector3(1.0f, 1.0f, 1.0f), false,
          true},
     };
-    for (const Case& test : cases)
-    {
-        // A frame with both parts shown first, so that nothing of it may stay behind.
-        Place(Vector3(0.0f, 0.0f, 10.0f), Quaternion(kUp, -kQuarterTurn * 1.5f));
-        ShaftFrame();
-        Place(test.origin, test.rotation, test.scale);
-        EXPECT_THAT(ShaftFrame(), ElementsAre("5 2 36", "4 4 36")) << test.what << ": queued, both parts drawn";
-        EXPECT_EQ(m_shaft->GetShaftMatrix() != Matrix4::Zero, test.beam) << test.what;
-        EXPECT_EQ(m_shaft->GetFlareMatrix() != Matrix4::Zero, test.flare) << test.what;
+    // The origins of the cases are relative to the camera: where it stands in the world must not
+    // matter.
+    for (const bool away : {false, true})
+    {
+        const Vector3 eye = away ? kFarEye : Vector3(0.0f, 0.0f, 0.0f);
+        for (const Case& test : cases)
+        {
+            const std::string what = std::string(test.what) + (away ? ", camera away" : ", camera at the origin");
+            // A frame with both parts shown first, so that nothing of it may stay behind.
+            PlaceSeenFrom(eye, Vector3(0.0f, 0.0f, 10.0f), Quaternion(kUp, -kQuarterTurn * 1.5f));
+            ShaftFrame();
+            ASSERT_NE(m_shaft->GetShaftMatrix(), Matrix4::Zero) << what;
+            ASSERT_NE(m_shaft->GetFlareMatrix(), Matrix4::Zero) << what;
+            PlaceSeenFrom(eye, test.origin, test.rotation, test.scale);
+            EXPECT_THAT(ShaftFrame(), ElementsAre("5 2 36", "4 4 36")) << what << ": queued, both parts drawn";
+            EXPECT_EQ(m_shaft->GetShaftMatrix() != Matrix4::Zero, test.beam) << what;
+            EXPECT_EQ(m_shaft->GetFlareMatrix() != Matrix4::Zero, test.flare) << what;
+        }
     }
 }
 
@@ -231,6 +293,14 @@
     // gives no direction to turn to.
     Place(Vector3(0.0f, 0.0f, 0.0f), Quaternion(kUp, kQuarterTurn));
     EXPECT_THAT(ShaftFrame(), ElementsAre());
+
+    // It is the camera's position that counts: from further back the world origin is a place like
+    // any other, and the shaft vanishes at the new eye instead.
+    PlaceCamera(Vector3(0.0f, 0.0f, -10.0f));
+    Place(Vector3(0.0f, 0.0f, 0.0f), Quaternion(kUp, -kQuarterTurn * 1.5f));
+    EXPECT_THAT(ShaftFrame(), ElementsAre("5 2 36", "4 4 36")) << "at the world origin, before the camera";
+    Place(Vector3(0.0f, 0.0f, -10.0f), Quaternion(kUp, kQuarterTurn));
+    EXPECT_THAT(ShaftFrame(), ElementsAre()) << "at the moved camera";
 }
 
 TEST_F(LightShaftTest, ColoursArePackedTruncatedIntoTheVertices)
@@ -254,6 +324,15 @@
     // size.
     EXPECT_EQ(flare[6].x, 0.5f) << "the inner quad";
     EXPECT_EQ(flare[11].v, 1.0f);
+
+    // The same view from a camera elsewhere. Measured to the world origin instead of the eye, the
+    // cosine would be 0.44 and the alpha 113.
+    PlaceSeenFrom(kFarEye, Vector3(0.0f, 0.0f, 10.0f), Quaternion(kUp, -kQuarterTurn * 1.5f));
+    ShaftFrame();
+    EXPECT_EQ(m_shaft->GetPackedShaftColor(), 0xFF436482u);
+    EXPECT_EQ(m_shaft->GetPackedFlareColor() >> 24, 180u) << "the cosine is taken to the camera";
+    const auto* farFlare = static_cast<const LightShaft::Vertex*>(ImmediatePrimitive::GetVertices());
+    EXPECT_EQ(farFlare[0].colour, m_shaft->GetPackedFlareColor());
 }
 
 TEST_F(LightShaftTest, AShaftDestroyedWhileQueuedIsNotDrawn)
